The full-screen player breaks in small windows. In a low, wide window the title and seek bar move up under the header buttons. In a small, nearly square window the transport buttons run over the cover and past the window edge. In a low, narrow window the volume row falls below the bottom. The title, seek bar, times, transport buttons and volume should stay below the header and inside such windows, shrinking if necessary. A cover that would be smaller than a button should be left out, and texts without room should be dropped rather than overlap. Roomier windows should look as they do today.

The layout in `placeChildren` assumes that the controls always get 250 px of height and enough width for five 40 px buttons. Neither has to hold, because the view takes its size from its parent. The player cell creates it over a panel, so its size is whatever that panel has. All the sizes go through `Design::px`, so a larger scale factor makes a given window effectively smaller. The figures below are for scale 1.

The first weakness is vertical. In a wide window the controls are placed at `(H - controlsHeight) / 2`, which centres them in the whole window and ignores the header of `top` = 56 px. Centring clears the header only when (H - 250) / 2 is at least 56, which means H of at least 362. In an 800 by 240 window the controls start at y -5, so the title area covers -5 to 55, while the header buttons occupy 8 to 48. The title is then painted behind the favourites and rooms buttons.

The second weakness is horizontal. The cover may take up to `W / 2 - 40`, whatever that leaves for the controls. In a 320 by 300 window the cover is 120 px wide at x 30, the controls start at x 189, and their width is 101. Five buttons need 200 px, so the centring term becomes negative and the row starts at x 140. The shuffle button then lies partly on the cover, and the repeat button ends at x 340, which is 20 px outside the window.

The stacked layout has a third weakness. When the height is short, the cover side is clamped to 0, but the controls keep their full 250 px. At 240 by 250 they start at y 65, and the volume row runs from 245 to 285, so most of it is below the window.

For the width I considered switching to the stacked layout whenever the side-by-side column is too narrow. That helps a nearly square window, but it hurts a low one, because stacking costs more height and leaves no room for the cover at all. Limiting the cover is gentler: its side also has to leave `transportWidth` plus the margins of 100 px. A 400 by 390 window then keeps a cover of 100 px beside a column of 201 px. From a width of 520 on, W - 300 is at least W / 2 - 40, so the new limit has no effect there.

That limit can push the cover down to a few pixels, which is only a speck. I therefore treat a side smaller than one button as no cover, in both layouts. In the wide layout the controls then start at the left margin and use the freed width. At 320 by 300 the cover room is 20 px, so it is left out. The controls get x 30 and width 260, and the buttons run from 30 to 290 with gaps of 15.

For the height, the wide layout takes the smaller of 250 and the space below the header, and never starts above `top`. The stacked layout limits its height to what remains below its own start. The rows themselves end 220 px down, so the last 30 px are slack. A window can lose that slack before anything has to shrink. At 320 by 300 the controls are 244 px high from y 56, and the rows keep their full offsets, with the volume row ending at 276.

Below 220 px, offsets and heights shrink in one proportion through a small local lambda. At 800 by 240 the controls are 184 px high. The text area becomes 50 px, the seek bar starts 55 px down, the transport row 100 px down with 33 px buttons, and the volume row runs from 206 to 239, inside the window. Integer division rounds down, so the last row cannot pass the lower edge. I prefer this to hiding whole rows, because hiding would have to work together with the visibility that the state already sets for shuffle and repeat.

The button side is also limited to a fifth of the controls' width. This matters in very narrow stacked windows, where the column is W - 40. With that limit the row can no longer start left of the controls, and the gap calculation stays valid with the smaller side. The mute button and the volume bar use the same side, so that row stays aligned.

Painting has to follow the geometry. With an empty cover rectangle the paint code would still scale a picture to nothing or ask the image cache for a placeholder of size 0, so I skip both. When the text area is lower than 45 px, two halves are too low to be readable. The title then takes the whole area and the second line is not drawn. At full height the area is 60 px, so both lines stay as they are.

The position and the remaining time share one rectangle, aligned to opposite ends, and nothing keeps them apart. I measure both texts and draw the remaining time only when both fit with 10 px between them. Dropping the remaining time loses less, because the position moves with the seek bar just above it. `drawLine` also gets an early return for an empty rectangle, since its callers subtract fixed margins from a width that may be smaller than those margins.

The offline overlays lie over the cover and the controls, and the cover can now be as small as 40 px. The text "Player offline" is drawn there on one line and would be cut at both sides. I let it wrap, and where even the wrapped text does not fit, that overlay stays plain grey. On an overlay wide enough for the line, wrapping makes no difference.

Tests can pin most of this through the public child widgets. At 320 by 300, 800 by 240 and 240 by 250, the transport buttons, seek bar, mute button and volume bar should lie inside the view's rectangle and start at or below 56, and the transport buttons should not intersect each other. At 1200 by 800 the controls should still start at x 629 with a width of 541, which the seek bar's geometry shows. Such tests need scale 1 or have to compute their numbers through `Design::px`.

Larger windows keep their numbers because each new limit is inactive there. The cover limit exceeds the old one, the controls get their full 250 px, and the lambda returns its argument unchanged. The one intended difference at moderate sizes is in the stacked layout, where a cover of 1 to 39 px used to appear and is now left out. Nothing here touches the player state or the commands, so a seek still receives the click position and the bar's actual width.

@@ -43,13 +43,16 @@
 // A text drawn by its owner's paint code: plain text, cut to fit.
 void drawLine(QPainter &p, const QRect &r, const QString &text, const QFont &f, Qt::Alignment a)
 {
+    // Callers subtract fixed margins from their width, which can leave no room in a small window.
+    if (r.isEmpty())
+        return;
     p.setFont(f);
     // Text that is too wide is cut at the right with an ellipsis, and it is always centred
     // vertically whatever alignment is passed.
     p.drawText(r, a | Qt::AlignVCenter, QFontMetrics(f).elidedText(text, Qt::ElideRight, r.width()));
 }
 
-// A translucent grey cover that reads "Player offline". Two of them lie over the cover area and
+// A translucent grey cover that reads "Player offline" where that fits. Two lie over the cover area and
 // the controls area, and showState shows both when the state is offline.
 class Overlay : public QWidget
 {
@@ -63,7 +66,12 @@
         p.fillRect(rect(), QColor(128, 128, 128, 170));
         p.setPen(Qt::white);
         p.setFont(Design::valueFont());
-        p.drawText(rect(), Qt::AlignCenter, translate(QStringLiteral("Player offline")));
+        // The cover area can be narrower than the text: the text wraps, and where it still does not
+        // fit the grey stands alone instead of a text cut at both sides.
+        const QString text = translate(QStringLiteral("Player offline"));
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        if (rect().contains(p.boundingRect(rect(), flags, text)))
+            p.drawText(rect(), flags, text);
     }
 };
 
@@ -611,6 +619,10 @@
     const int W = width(), H = height();
     const int top = Design::px(56);
     const int b = Design::px(40);
+    // What the controls need at full size: the width of the five transport buttons without gaps,
+    // and the height down to the lower edge of the volume row (220 px).
+    const int transportWidth = 5 * b;
+    const int rowsHeight = Design::px(120) + b + Design::px(20) + b;
     closeButton->setGeometry(Design::px(10), (top - b) / 2, b, b);
     roomsButton->setGeometry(W - b - Design::px(10), (top - b) / 2, b, b);
     favouritesButton->setGeometry(W - 2 * b - Design::px(24), (top - b) / 2, b, b);
@@ -618,38 +630,56 @@
     // Wide windows: the cover on the left, the controls on the right; narrow ones stack them.
     const bool wide = W > H;
     const int controlsHeight = Design::px(250);
+    // A cover smaller than a button is left out.
+    const auto coverSide = [b](int room) { return room < b ? 0 : room; };
     QRect controls;
     if (wide) {
         // For example, W 1200 and H 800 at scale 1 give a side of min(714, 560) = 560. The cover
         // is placed at (30, 148), and the controls start at x 629 with a width of 541.
-        const int side = qMax(0, qMin(H - top - Design::px(30), W / 2 - Design::px(40)));
+        // In a small window the cover also leaves the transport buttons their width: W 400 and
+        // H 390 give a side of 400 - 200 - 100 = 100 and controls 201 px wide.
+        const int beside = W - transportWidth - 2 * Design::px(30) - Design::px(40);
+        const int side = coverSide(qMin(H - top - Design::px(30), qMin(W / 2 - Design::px(40), beside)));
         m_coverRect = QRect(Design::px(30), top + (H - top - side) / 2, side, side);
-        const int x = m_coverRect.right() + Design::px(40);
-        controls = QRect(x, (H - controlsHeight) / 2, qMax(0, W - x - Design::px(30)), controlsHeight);
+        // Without a cover the controls take its room.
+        const int x = side > 0 ? m_coverRect.right() + Design::px(40) : Design::px(30);
+        // The controls are centred in the window, but never reach into the header or below the
+        // window.
+        const int height = qBound(0, H - top, controlsHeight);
+        controls = QRect(x, qMax(top, (H - height) / 2), qMax(0, W - x - Design::px(30)), height);
     } else {
         // For example, W 400 and H 900 give a side of min(340, 574) = 340, centred at x 30, with
         // the controls 10 px below the cover.
-        const int side = qMax(0, qMin(W - Design::px(60), H - top - controlsHeight - Design::px(20)));
+        const int side = coverSide(qMin(W - Design::px(60), H - top - controlsHeight - Design::px(20)));
         m_coverRect = QRect((W - side) / 2, top, side, side);
-        controls = QRect(Design::px(20), m_coverRect.bottom() + Design::px(10), qMax(0, W - Design::px(40)),
-                         controlsHeight);
-    }
-    m_textRect = QRect(controls.x(), controls.y(), controls.width(), Design::px(60));
-    seekBar->setGeometry(controls.x(), controls.y() + Design::px(66), controls.width(), Design::px(24));
-    m_timeRect = QRect(controls.x(), controls.y() + Design::px(90), controls.width(), Design::px(20));
-    const int row = controls.y() + Design::px(120);
+        // Where even the controls alone are too tall, they end at the bottom of the window.
+        const int y = m_coverRect.bottom() + Design::px(10);
+        controls = QRect(Design::px(20), y, qMax(0, W - Design::px(40)), qBound(0, H - y, controlsHeight));
+    }
+    // Controls lower than their rows shrink every offset and height in the same proportion. For
+    // example, W 800 and H 240 leave 184 of the 220 px, so a 40 px button becomes 33 px.
+    const auto fit = [&controls, rowsHeight](int v) {
+        return controls.height() >= rowsHeight ? v : v * controls.height() / rowsHeight;
+    };
+    m_textRect = QRect(controls.x(), controls.y(), controls.width(), fit(Design::px(60)));
+    seekBar->setGeometry(controls.x(), controls.y() + fit(Design::px(66)), controls.width(), fit(Design::px(24)));
+    m_timeRect = QRect(controls.x(), controls.y() + fit(Design::px(90)), controls.width(), fit(Design::px(20)));
+    const int row = controls.y() + fit(Design::px(120));
+    // The buttons stay square, and five of them never exceed the width of the controls.
+    const int button = qMin(fit(b), controls.width() / 5);
     // Five buttons are centred with gaps of 0 to 30 px. For a width of 541: (541-200)/4 = 85,
     // capped to 30, so the row starts 110 px in.
-    const int gap = qMin(Design::px(30), qMax(0, (controls.width() - 5 * b) / 4));
-    const int left = controls.x() + (controls.width() - 5 * b - 4 * gap) / 2;
+    const int gap = qMin(Design::px(30), qMax(0, (controls.width() - 5 * button) / 4));
+    const int left = controls.x() + (controls.width() - 5 * button - 4 * gap) / 2;
     int x = left;
     for (PlayerButton *btn : {shuffleButton, previousButton, playButton, nextButton, repeatButton}) {
-        btn->setGeometry(x, row, b, b);
-        x += b + gap;
-    }
-    const int volumeRow = row + b + Design::px(20);
-    muteButton->setGeometry(controls.x(), volumeRow, b, b);
-    volumeBar->setGeometry(controls.x() + b + Design::px(10), volumeRow, qMax(0, controls.width() - b - Design::px(10)), b);
+        btn->setGeometry(x, row, button, button);
+        x += button + gap;
+    }
+    const int volumeRow = controls.y() + fit(Design::px(120) + b + Design::px(20));
+    muteButton->setGeometry(controls.x(), volumeRow, button, button);
+    volumeBar->setGeometry(controls.x() + button + Design::px(10), volumeRow,
+                           qMax(0, controls.width() - button - Design::px(10)), button);
     m_overlayCover->setGeometry(m_coverRect);
     m_overlayControls->setGeometry(controls);
     // Only a shown panel is resized here; a hidden one gets its size when slideIn shows it.
@@ -667,7 +697,9 @@
     // The cover is scaled to keep its aspect ratio and centred in its square. Without a cover, a
     // faint square with a music picture a third of its width is drawn, but only when the image
     // cache exists.
-    if (!m_cover.isNull()) {
+    if (m_coverRect.isEmpty()) {
+        // The window has no room for a cover: neither the picture nor its stand-in is drawn.
+    } else if (!m_cover.isNull()) {
         QSizeF s = m_cover.size();
         s.scale(QSizeF(m_coverRect.size()), Qt::KeepAspectRatio);
         p.drawImage(QRectF(m_coverRect.x() + (m_coverRect.width() - s.width()) / 2,
@@ -686,13 +718,22 @@
     }
     p.setPen(text);
     // The text area is split in half: the title line in the large font above, the second line
-    // below. The position and remaining times share one rect, aligned left and right.
-    const int half = m_textRect.height() / 2;
+    // below. An area shrunk below 45 of its 60 px shows the title alone.
+    const bool titleOnly = m_textRect.height() < Design::px(45);
+    const int half = titleOnly ? m_textRect.height() : m_textRect.height() / 2;
     drawLine(p, QRect(m_textRect.x(), m_textRect.y(), m_textRect.width(), half), m_state->titleLine(),
              Design::largeFont(), Qt::AlignHCenter);
-    drawLine(p, QRect(m_textRect.x(), m_textRect.y() + half, m_textRect.width(), half), m_state->secondLine(),
-             Design::valueFont(), Qt::AlignHCenter);
+    if (!titleOnly)
+        drawLine(p, QRect(m_textRect.x(), m_textRect.y() + half, m_textRect.width(), half), m_state->secondLine(),
+                 Design::valueFont(), Qt::AlignHCenter);
+    // The position and remaining times share one rect, aligned left and right. The remaining time
+    // is left out where the two would touch.
+    const QString position = m_state->positionText();
+    const QString remaining = m_state->remainingText();
+    const QFontMetrics metrics(Design::smallFont());
+    const int timesWidth = metrics.horizontalAdvance(position) + Design::px(10) + metrics.horizontalAdvance(remaining);
     p.setFont(Design::smallFont());
-    p.drawText(m_timeRect, Qt::AlignLeft | Qt::AlignVCenter, m_state->positionText());
-    p.drawText(m_timeRect, Qt::AlignRight | Qt::AlignVCenter, m_state->remainingText());
-}
+    p.drawText(m_timeRect, Qt::AlignLeft | Qt::AlignVCenter, position);
+    if (timesWidth <= m_timeRect.width())
+        p.drawText(m_timeRect, Qt::AlignRight | Qt::AlignVCenter, remaining);
+}
